The per-grain frequency shift costs more processor time than its arithmetic needs. Each channel's filter finishes one vector of outputs before it starts the next, so the additions mostly wait on each other. The finished outputs are then copied a second time. The eight-lane code also runs only where AVX2 is present, although plain AVX is enough for it, so AVX-only processors get the four-lane code. Please make the shift cheaper on both the vector path and the plain path, and let AVX-only processors use the eight-lane code. The output must stay identical to the bit for any window length.

The work in question is the filter inside `shiftChannelPlain` and `shiftChannelAvx2`. Both build a `Line`, which holds the remembered inputs followed by the chunk, and then walk the chunk one vector at a time. For each vector they start `filtered` at zero and add sixteen products to it, one for each even tap from 0 to 30. They then mix the result with the delayed input and store it into a local `out` array. At the end `handBack` copies `out` into `io` and saves the newest inputs as history.

The cost comes from the shape of that inner loop. Every addition to `filtered` needs the result of the addition before it, so one vector of outputs is a chain of sixteen dependent additions. A processor that can begin one or two vector additions per cycle still needs several cycles before each result is ready, so most of that capacity sits idle within a chain. Out-of-order execution probably overlaps part of one outer iteration with the next, but how much depends on the core, and the code does nothing to help it.

The usual cure for such a chain is to split one sum into several partial sums and add them at the end. I can't do that here. The comment above the plain function promises that every output is the sample-by-sample sum in tap order, and the AVX2 function promises the plain path's result to the bit. Partial sums round differently. The same objection rules out folding the taps in pairs around the centre, which would halve the multiplications but change the order of the additions.

What I can do without touching any rounding is to run several independent sums at once. Four neighbouring vectors of outputs have nothing to do with each other, so I keep four accumulators and feed all four from the same tap before moving to the next tap. Each lane still sees its own sixteen products in the same order, each with a separate multiply and add. Four is a comfortable number: with the accumulators, the broadcast tap and a product in flight, the loop needs about six vector registers, which fits even the eight that 32-bit x86 offers.

The arrangement also loads each tap less often. For a full chunk of 256 samples, the present AVX2 loop runs 32 vectors and broadcasts sixteen taps for each of them, which is 512 broadcasts. With blocks of four vectors there are eight blocks, so there are 128 broadcasts. The number of multiplications and additions does not change.

The plain path deserves the same treatment. It has the same single accumulator, only with four lanes instead of eight, and it is the path for processors other than x86 as well. A block there covers 16 outputs, against 32 on the wide path. I write the four accumulators as named variables rather than as a small array with an inner loop, because an array relies on the compiler to unroll that loop and keep the elements in registers, which it may not do at every optimisation level.

The second waste is the `out` array. The inputs have already been copied into `Line` before the first output is computed, and all filter loads come from that copy, so writing into `io` straight away cannot disturb a later sum. The only reason for a temporary is the last vector, which may extend past `n`. I therefore store whole vectors directly into `io` and send only an incomplete last vector through a small local array, from which just the valid outputs are copied. `handBack` then has no outputs left to hand back, so it shrinks to saving the history, and I rename it to say so.

The third point is which processors reach the wide code. The functions are marked `target ("avx2")` and chosen by `CpuFeatures::hasAvx2()`, but their intrinsics are float and double loads, stores, broadcasts, additions, subtractions, multiplications and one conversion from double to float. All of these belong to AVX; what AVX2 adds is mainly integer arithmetic, which these functions don't use. A processor with AVX alone therefore takes the four-lane path for no reason. `CpuFeatures` already offers `hasAvx()`, which respects `VORTELLE_PLAIN_PATHS` in the same way as `hasAvx2()`, so the switch needs nothing from another file.

Lowering the target doesn't endanger the bit-exactness. Neither the AVX nor the AVX2 target enables fused multiply-add by itself, so products are still rounded before they are added. The oscillator function moves to the same target and the same flag, because otherwise an AVX-only processor would run a wide filter beside a plain oscillator, and the file would need two flags. Its arithmetic stays untouched: each turn depends on the previous one, and starting several turns at once would need a different step and would round differently.

Window lengths that are not a multiple of a block are the main edge case. Take `n` = 100 on the wide path. Today the loop runs 13 vectors, writes 104 floats into `out` and copies 100 of them to `io`. With the blocks, three of them cover samples 0 to 95, and one vector remains at 96. Since 96 + 8 is greater than 100, that vector goes to the local array, and only its first four outputs reach `io`. The broadcasts fall from 208 to 64, and the 100 output values are the same.

The same length on the plain path behaves slightly differently. Six blocks of 16 cover samples 0 to 95, and the remaining vector at 96 ends exactly at 100, so it is stored directly and no temporary is used. A very short window, say `n` = 3, skips the block loop on both paths, computes a single vector and copies three outputs. Up to three whole vectors can follow the last block, and they still run alone. I accept that, because handling them as a padded block would compute lanes that nobody needs.

The reads past the end need a check too. The block loop only runs while a complete block fits in `n`, so it never reads beyond the chunk. The remaining loop reads whole vectors of `line.samples`, `cosines` and `sines`, exactly as far as the present loops do at the same length, so the existing zeros after the chunk in `Line` are still enough and the caller's oscillator arrays need no more padding than they have now.

For the mix of the delayed input with the finished sum I add one small inline helper per path, since that step would otherwise appear five times in each function. The plain helper keeps the difference of the two products in a single expression, as it is today. That matters on targets where the compiler may fuse operations within an expression, because splitting it could change the last bit there. For the same reason each plain accumulation stays a single `+=` of a product.

A test should compare outputs exactly, not within a tolerance. It should feed the same signal once as one long window and once cut into lengths around the block sizes, such as 1, 7, 8, 15, 16, 31, 32, 33 and 100, and expect equal samples in both channels. A second comparison against a scalar sum in tap order would pin the promise in the comment on targets without fusing. The engine tests also run with `VORTELLE_PLAIN_PATHS` set, so such cases would cover both paths. The speed itself I'd measure separately, because the gain depends on how much the core already overlaps.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
- #define VORTELLE_SHIFT_AVX2 1
+ #define VORTELLE_SHIFT_AVX 1
 #endif
 
 namespace
@@ -35,6 +35,9 @@
 using Floats = float __attribute__ ((vector_size (16), aligned (4), __may_alias__));
 constexpr int lanes = 4;
 constexpr int widestLanes = 8;
+// Vectors of outputs summed side by side: an addition waits only for the one before it in its
+// own vector's sum, so the others fill the time it takes.
+constexpr int abreast = 4;
 constexpr int past = Rendered_FreqShiftProcess::taps - 1;
 
 // A channel's 30 remembered inputs, then the chunk, then zeros for the last vector's spare lanes.
@@ -49,57 +52,137 @@
         std::fill (samples + past + n, samples + past + n + widestLanes, 0.0f);
     }
 
-    void handBack (std::array<float, past>* history, const float* out, float* io, int n) const noexcept
-    {
-        std::copy (out, out + n, io);
+    // The newest inputs, for the next chunk.
+    void keepHistory (std::array<float, past>* history, int n) const noexcept
+    {
         std::copy (samples + n, samples + n + past, history->begin());
     }
 };
 
-// One channel of a chunk through the transformer and the oscillator: four outputs at a time,
-// each lane summing its own sample's taps in tap order (only the even taps are non-zero, and
-// adding exact zeros changes no sum), so every output is the sample-by-sample sum.
+// Four outputs: the centre tap against the transformer's finished sums, mixed by the oscillator.
+inline void mixPlain (const Floats& filtered, const float* newest, const float* cosines, const float* sines,
+                      float* out) noexcept
+{
+    const Floats delayed = *(const Floats*) (newest - Rendered_FreqShiftProcess::centreTap);
+    *(Floats*) out = delayed * *(const Floats*) cosines - filtered * *(const Floats*) sines;
+}
+
+// One channel of a chunk through the transformer and the oscillator: each lane sums its own
+// sample's taps in tap order (only the even taps are non-zero, and adding exact zeros changes
+// no sum), so every output is the sample-by-sample sum, whether its vector is summed beside
+// others or alone. The line holds a copy of the inputs, so outputs go straight into io.
 void shiftChannelPlain (float* io, std::array<float, past>* history, const float* cosines, const float* sines,
                         int n) noexcept
 {
     const Line line (*history, io, n);
-    float out[256 + widestLanes];
-    for (int i = 0; i < n; i += lanes)
+    int i = 0;
+    for (; i + abreast * lanes <= n; i += abreast * lanes)
+    {
+        const float* newest = line.samples + past + i;
+        Floats first {}, second {}, third {}, fourth {};
+        for (int j = 0; j < Rendered_FreqShiftProcess::taps; j += 2)
+        {
+            const float tap = kHilbert[(size_t) j];
+            const float* input = newest - j;
+            first += tap * *(const Floats*) input;
+            second += tap * *(const Floats*) (input + lanes);
+            third += tap * *(const Floats*) (input + 2 * lanes);
+            fourth += tap * *(const Floats*) (input + 3 * lanes);
+        }
+        const float* c = cosines + i;
+        const float* s = sines + i;
+        mixPlain (first, newest, c, s, io + i);
+        mixPlain (second, newest + lanes, c + lanes, s + lanes, io + i + lanes);
+        mixPlain (third, newest + 2 * lanes, c + 2 * lanes, s + 2 * lanes, io + i + 2 * lanes);
+        mixPlain (fourth, newest + 3 * lanes, c + 3 * lanes, s + 3 * lanes, io + i + 3 * lanes);
+    }
+    // What is left of the chunk, a vector at a time.
+    for (; i < n; i += lanes)
     {
         const float* newest = line.samples + past + i;
         Floats filtered {};
         for (int j = 0; j < Rendered_FreqShiftProcess::taps; j += 2)
             filtered += kHilbert[(size_t) j] * *(const Floats*) (newest - j);
-        const Floats delayed = *(const Floats*) (newest - Rendered_FreqShiftProcess::centreTap);
-        *(Floats*) (out + i) = delayed * *(const Floats*) (cosines + i) - filtered * *(const Floats*) (sines + i);
-    }
-    line.handBack (history, out, io, n);
-}
-
-#if VORTELLE_SHIFT_AVX2
-// The same sums eight outputs at a time: each lane still adds its own taps in tap order, with a
-// separate multiply and add, so the outputs are the plain path's to the bit.
-__attribute__ ((target ("avx2"))) void shiftChannelAvx2 (float* io, std::array<float, past>* history,
-                                                         const float* cosines, const float* sines, int n) noexcept
-{
+        if (i + lanes <= n)
+        {
+            mixPlain (filtered, newest, cosines + i, sines + i, io + i);
+        }
+        else
+        {
+            // The spare lanes must not reach past the window.
+            float last[lanes];
+            mixPlain (filtered, newest, cosines + i, sines + i, last);
+            std::copy (last, last + (n - i), io + i);
+        }
+    }
+    line.keepHistory (history, n);
+}
+
+#if VORTELLE_SHIFT_AVX
+// The vector paths work on floats and doubles alone, so AVX is all they ask of the processor.
+
+// Eight outputs mixed as mixPlain mixes four.
+__attribute__ ((target ("avx"))) inline void mixAvx (__m256 filtered, const float* newest, const float* cosines,
+                                                     const float* sines, float* out) noexcept
+{
+    const __m256 delayed = _mm256_loadu_ps (newest - Rendered_FreqShiftProcess::centreTap);
+    _mm256_storeu_ps (out, _mm256_sub_ps (_mm256_mul_ps (delayed, _mm256_loadu_ps (cosines)),
+                                          _mm256_mul_ps (filtered, _mm256_loadu_ps (sines))));
+}
+
+// The same sums in vectors of eight outputs: each lane still adds its own taps in tap order,
+// with a separate multiply and add, so the outputs are the plain path's to the bit.
+__attribute__ ((target ("avx"))) void shiftChannelAvx (float* io, std::array<float, past>* history,
+                                                       const float* cosines, const float* sines, int n) noexcept
+{
+    constexpr int wide = widestLanes;
     const Line line (*history, io, n);
-    float out[256 + widestLanes];
-    for (int i = 0; i < n; i += widestLanes)
+    int i = 0;
+    for (; i + abreast * wide <= n; i += abreast * wide)
+    {
+        const float* newest = line.samples + past + i;
+        __m256 first = _mm256_setzero_ps(), second = first, third = first, fourth = first;
+        for (int j = 0; j < Rendered_FreqShiftProcess::taps; j += 2)
+        {
+            const __m256 tap = _mm256_set1_ps (kHilbert[(size_t) j]);
+            const float* input = newest - j;
+            first = _mm256_add_ps (first, _mm256_mul_ps (tap, _mm256_loadu_ps (input)));
+            second = _mm256_add_ps (second, _mm256_mul_ps (tap, _mm256_loadu_ps (input + wide)));
+            third = _mm256_add_ps (third, _mm256_mul_ps (tap, _mm256_loadu_ps (input + 2 * wide)));
+            fourth = _mm256_add_ps (fourth, _mm256_mul_ps (tap, _mm256_loadu_ps (input + 3 * wide)));
+        }
+        const float* c = cosines + i;
+        const float* s = sines + i;
+        mixAvx (first, newest, c, s, io + i);
+        mixAvx (second, newest + wide, c + wide, s + wide, io + i + wide);
+        mixAvx (third, newest + 2 * wide, c + 2 * wide, s + 2 * wide, io + i + 2 * wide);
+        mixAvx (fourth, newest + 3 * wide, c + 3 * wide, s + 3 * wide, io + i + 3 * wide);
+    }
+    // What is left of the chunk, a vector at a time.
+    for (; i < n; i += wide)
     {
         const float* newest = line.samples + past + i;
         __m256 filtered = _mm256_setzero_ps();
         for (int j = 0; j < Rendered_FreqShiftProcess::taps; j += 2)
             filtered = _mm256_add_ps (filtered, _mm256_mul_ps (_mm256_set1_ps (kHilbert[(size_t) j]), _mm256_loadu_ps (newest - j)));
-        const __m256 delayed = _mm256_loadu_ps (newest - Rendered_FreqShiftProcess::centreTap);
-        _mm256_storeu_ps (out + i, _mm256_sub_ps (_mm256_mul_ps (delayed, _mm256_loadu_ps (cosines + i)),
-                                                  _mm256_mul_ps (filtered, _mm256_loadu_ps (sines + i))));
-    }
-    line.handBack (history, out, io, n);
+        if (i + wide <= n)
+        {
+            mixAvx (filtered, newest, cosines + i, sines + i, io + i);
+        }
+        else
+        {
+            // The spare lanes must not reach past the window.
+            float last[wide];
+            mixAvx (filtered, newest, cosines + i, sines + i, last);
+            std::copy (last, last + (n - i), io + i);
+        }
+    }
+    line.keepHistory (history, n);
 }
 
 // Four lanes of the oscillator turned together; each lane's arithmetic is the plain loop's.
-__attribute__ ((target ("avx2"))) void turnOscillatorAvx2 (double* c, double* s, double stepCos, double stepSin,
-                                                           float* cosines, float* sines, int n) noexcept
+__attribute__ ((target ("avx"))) void turnOscillatorAvx (double* c, double* s, double stepCos, double stepSin,
+                                                         float* cosines, float* sines, int n) noexcept
 {
     __m256d vc = _mm256_loadu_pd (c), vs = _mm256_loadu_pd (s);
     const __m256d sc = _mm256_set1_pd (stepCos), ss = _mm256_set1_pd (stepSin);
@@ -117,23 +200,23 @@
 }
 
 // Decided when the library loads, never on the audio thread.
-const bool useAvx2 = CpuFeatures::hasAvx2();
+const bool useAvx = CpuFeatures::hasAvx();
 #endif
 
 void shiftChannel (float* io, std::array<float, past>* history, const float* cosines, const float* sines, int n) noexcept
 {
-#if VORTELLE_SHIFT_AVX2
-    if (useAvx2)
-        return shiftChannelAvx2 (io, history, cosines, sines, n);
+#if VORTELLE_SHIFT_AVX
+    if (useAvx)
+        return shiftChannelAvx (io, history, cosines, sines, n);
 #endif
     shiftChannelPlain (io, history, cosines, sines, n);
 }
 
 void turnOscillator (double* c, double* s, double stepCos, double stepSin, float* cosines, float* sines, int n) noexcept
 {
-#if VORTELLE_SHIFT_AVX2
-    if (useAvx2)
-        return turnOscillatorAvx2 (c, s, stepCos, stepSin, cosines, sines, n);
+#if VORTELLE_SHIFT_AVX
+    if (useAvx)
+        return turnOscillatorAvx (c, s, stepCos, stepSin, cosines, sines, n);
 #endif
     for (int i = 0; i < n; i += lanes)
         for (int k = 0; k < lanes; ++k)
